The fragment tests barely touch the limit that range ends must fit in 63 bits. Only subtraction has a refused range with an overflowing end, and that end wraps around 64 bits, so a limit that is off by one, or a check that only catches wrapping, would go unnoticed. Please cover the boundary itself: which ranges count as valid, and how adding, subtracting and inverting behave when a range or size ends exactly at the largest offset. Adding and subtracting should also be checked one byte past it. Adding needs cases for zero length and an overflowing end, including on an empty list.

The header promises that every list operation refuses ranges whose end does not fit in 63 bits, and it publishes the limit as `kMaxFragmentEnd`, 0x7FFFFFFFFFFFFFFF. The present tables hardly test that promise. The subtraction table ends with a zero-length case and an "end overflows" case, while the addition cases next to "into an empty list" and the inversion cases next to size 100 use small, ordinary numbers.

The overflow case is weaker than it looks. It subtracts offset 5, length `~0ull` from a list holding bytes 0 to 9, and 5 plus `~0ull` wraps around 64 bits to 4. A check that merely compares the end with the offset would reject that range and pass. With offset 5 and length `kMaxFragmentEnd - 4`, the end is `kMaxFragmentEnd + 1`, which still fits in 64 bits without wrapping. A check that only catches wrapping would accept it and remove 5 bytes. The new case expects 0 bytes removed and the list still equal to {0, 10}.

A refusal test alone could be satisfied by a limit that is too strict, so I want each side of the boundary covered. Shortening that length by one, to `kMaxFragmentEnd - 5`, makes the range end exactly at the largest offset. The subtraction must then remove 5 bytes and leave {0, 5}. I also split a node that itself ends at the limit, because the right-hand remainder has to keep the correct end: 20 bytes minus 5 in the middle leave a node of 10 and a node of 5.

For addition, the existing table already compares bytes and node counts, so it is the natural place for the same boundary. One case adds the last ten bytes to an empty list, and another extends a four-byte node by six bytes to reach the same result; both must give one node. Ranges that end one past the limit, have zero length or wrap must leave the list as it was. One of them starts at `kMaxFragmentEnd`, directly after a node ending there, so merging with a neighbour cannot become a way round the refusal. The expected set for those last ten bytes is used several times, so I give it a name beside `twoParts`.

`IsValidFragment` deserves its own table, because a failure there points straight at the rule rather than at list handling. The inputs separate the possible mistakes: zero length at both ends of the scale, a length too large by itself, an offset too large by itself, and sums that wrap to 0 or to 4. The last valid byte, offset `kMaxFragmentEnd - 1` with length 1, must be accepted, and the byte after it must not be.

An empty list is worth a separate check, since an implementation could plausibly create its first node on a path of its own. Starting at offset 1, lengths 0, `kMaxFragmentEnd` and `~0` are all invalid. After each attempted addition the head must still be null, and subtracting the same range must report 0. Running these in sequence on one list also checks that repeating refused ranges does not make it grow.

Inversion takes a size rather than a range to add, so the cases I want there are the ones at the limit. An empty list with size `kMaxFragmentEnd` must give one gap covering everything, a node at 10 to 19 must leave a second gap of length `kMaxFragmentEnd - 20`, and a node occupying the last ten bytes must leave no trailing gap. I leave sizes above the limit out, because the header does not say what they should give.

I considered moving the randomised test up to the limit, but its byte-set oracle would then have to repeat the refusal rule, and a failure would be harder to read than a named case. The table cases also need care with cost: the byte-walking helpers must only meet short nodes. The enormous gaps therefore appear only in the inversion table, which compares offsets and lengths through `ToRanges`. No existing check has to change.

@@ -55,6 +55,37 @@
 
 } // namespace
 
+TEST(Fragments, ValidRangesEndWithin63Bits) {
+    struct Case {
+        const char* name;
+        QWORD offset, length;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"first byte", 0, 1, true},
+        {"last byte", kMaxFragmentEnd - 1, 1, true},
+        {"everything up to the largest offset", 0, kMaxFragmentEnd, true},
+        {"zero length at the start", 0, 0, false},
+        {"zero length at the largest offset", kMaxFragmentEnd, 0, false},
+        {"one byte past the largest offset", kMaxFragmentEnd, 1, false},
+        {"length too large by itself", 0, kMaxFragmentEnd + 1, false},
+        {"offset too large by itself", kMaxFragmentEnd + 1, 1, false},
+        {"end wraps to zero", ~0ull, 1, false},
+        {"end wraps to a small offset", 5, ~0ull, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidFragment(c.offset, c.length), c.expected) << c.name;
+}
+
+TEST(Fragments, RefusedRangesLeaveAnEmptyListEmpty) {
+    ListGuard g;
+    for (QWORD length : {QWORD{0}, kMaxFragmentEnd, ~QWORD{0}}) {
+        AddFragment(&g.list, 1, length);
+        EXPECT_EQ(g.list, nullptr) << "length " << length;
+        EXPECT_EQ(SubtractFragment(&g.list, 1, length), 0u) << "length " << length;
+    }
+}
+
 TEST(Fragments, SubtractCoversEveryOverlapShape) {
     struct Case {
         const char* name;
@@ -72,6 +103,14 @@
         {"across several nodes", {{0, 10}, {20, 10}, {40, 10}}, 5, 40, {{0, 5}, {45, 5}}, 20},
         {"zero length", {{0, 10}}, 5, 0, {{0, 10}}, 0},
         {"end overflows", {{0, 10}}, 5, ~0ull, {{0, 10}}, 0},
+        {"ends at the largest offset", {{0, 10}}, 5, kMaxFragmentEnd - 5, {{0, 5}}, 5},
+        {"ends one past the largest offset", {{0, 10}}, 5, kMaxFragmentEnd - 4, {{0, 10}}, 0},
+        {"splits a node that ends at the largest offset",
+         {{kMaxFragmentEnd - 20, 20}},
+         kMaxFragmentEnd - 10,
+         5,
+         {{kMaxFragmentEnd - 20, 10}, {kMaxFragmentEnd - 5, 5}},
+         5},
     };
     for (const Case& c : cases) {
         ListGuard g{Build(c.list)};
@@ -97,6 +136,7 @@
     };
     std::set<QWORD> twoParts = span(0, 10);
     twoParts.merge(span(50, 60));
+    const std::set<QWORD> lastTen = span(kMaxFragmentEnd - 10, kMaxFragmentEnd);
     const Case cases[] = {
         {"bridges two nodes", {{0, 10}, {20, 10}}, 10, 10, span(0, 30), 1},
         {"extends the node before", {{0, 10}}, 10, 5, span(0, 15), 1},
@@ -114,6 +154,12 @@
          2},
         {"overlaps two nodes", {{0, 10}, {20, 10}}, 5, 20, span(0, 30), 1},
         {"into an empty list", {}, 7, 3, span(7, 10), 1},
+        {"zero length", {{0, 10}}, 20, 0, span(0, 10), 1},
+        {"end overflows", {{0, 10}}, 5, ~0ull, span(0, 10), 1},
+        {"ends at the largest offset", {}, kMaxFragmentEnd - 10, 10, lastTen, 1},
+        {"extends to the largest offset", {{kMaxFragmentEnd - 10, 4}}, kMaxFragmentEnd - 6, 6, lastTen, 1},
+        {"ends one past the largest offset", {{0, 10}}, kMaxFragmentEnd - 10, 11, span(0, 10), 1},
+        {"starts at the largest offset", {{kMaxFragmentEnd - 10, 10}}, kMaxFragmentEnd, 1, lastTen, 1},
     };
     for (const Case& c : cases) {
         ListGuard g{Build(c.list)};
@@ -135,6 +181,9 @@
         {{{0, 100}}, 100, {}},
         {{{0, 10}, {50, 10}}, 100, {{10, 40}, {60, 40}}},
         {{{10, 10}, {90, 10}}, 100, {{0, 10}, {20, 70}}},
+        {{}, kMaxFragmentEnd, {{0, kMaxFragmentEnd}}},
+        {{{10, 10}}, kMaxFragmentEnd, {{0, 10}, {20, kMaxFragmentEnd - 20}}},
+        {{{kMaxFragmentEnd - 10, 10}}, kMaxFragmentEnd, {{0, kMaxFragmentEnd - 10}}},
     };
     for (const Case& c : cases) {
         ListGuard in{Build(c.list)};
